The Contrast/Brightness dialog of the Fourier-transform window has to stay quick on large spectra. A step should cost only what the window shows, and a run of steps should cost one picture. No test of the FT window holds it to that, so a return to drawing the whole picture at each step would go unnoticed. Please cover this on a spectrum larger than the main view. Also check that the put-off drawing is never seen by the user: after a step, the complete picture and the BMP export must carry the latest brightness and contrast.

The path that matters for speed here is a step of the Contrast/Brightness dialog. FtView's Rerender does not draw the picture at once. It marks the parts as outstanding, a paint draws those it touches, and Picture, printing and the export draw the rest. PartsToRedraw reports how many are left. That is what keeps the dialog usable on a large array, and it is the kind of optimisation that disappears quietly, because a version that draws everything at each step gives the same pixels.

The present dialog test ends its contrast steps by comparing displayGain with 250.0 and then 200.0. Those checks confirm that the numbers reached the data, but say nothing about how much was drawn or whether the picture followed. The export test calls OnExportBmp256gray without any dialog step just before it, so it does not exercise an export with parts outstanding.

This is a test file, so the useful work is to pin the cheap behaviour rather than to shave time off the tests. I considered timing a step, but a time limit depends on the machine and on its load. The count from PartsToRedraw is deterministic and measures the work itself, so I build the checks on it.

The cost check needs a spectrum that cannot fit in the view. The program's frame is 1000 by 700, so a 1024 by 1024 lattice always leaves rows out of sight. The parts are tiles of 64 rows by 256 columns, which makes at most 64 of them for that picture. After brightness 300 the count must be above zero. Under a Rerender that drew the whole picture it would be 0, and the test would fail. After 200 and 100 the count must equal the one after the first step: the steps neither add up nor force the earlier pictures to be drawn.

Painting needs its own check. I grab the 64 by 64 corner at (960, 960), which lies below anything the frame can show. An ordinary paint therefore cannot have drawn it beforehand, and the test does not depend on when the window system delivers paint events. The count must fall, because that corner is now drawn, and must stay above zero, because the rest was not asked for. I avoid an exact number here, since the tile size is a private detail of FtView.

Laziness is only right if nobody sees stale pixels, so a small helper compares Picture with the spectrum rendered in one go by Display_Log_Spectrum from the same data, and then requires that no part is left. Comparing the bytes of the whole bitmap covers the tile borders, which a sampled pixel could miss. The helper renders logarithmically, so it suits the spectra tested here and not a real image or a correlation map. It returns an AssertionResult, so that a failure names the offset and gain that the picture should have had.

In the dialog test I add one more step after the contrast spin, with brightness 100 and contrast 1. The state before it has gain 200 and offset -500, where LogGrey at the spectrum's maximum is far above the range and is clamped to 255. With gain 1 and offset 100 the same element comes out at about 155, so the picture holds greys between black and white, and a stale one cannot pass for it. Today that stretch checks only the number 200.0; with the new step the whole picture has to match.

For the export I set brightness 100 through the dialog immediately before OnExportBmp256gray and require zero outstanding parts straight after it. The test then reads the file back, and the comparison with the window's picture that probably follows now covers a file written after a step. I do not assert that parts are outstanding before that export, because the 64 by 64 picture is a single tile and the large spectrum already covers that point.

@@ -93,6 +93,21 @@
     std::string lastFolder;
     int chooserCalls = 0;
 };
+
+// Whether the whole picture of the spectrum window `ft` shows its present
+// offset and gain: the bytes of the spectrum rendered at once, no part left.
+::testing::AssertionResult DrawnWithLastValues(const FtView& ft)
+{
+    CDIB whole;
+    if (!Display_Log_Spectrum(ft.data, whole))
+        return ::testing::AssertionFailure() << "the spectrum could not be rendered at once";
+    if (ft.Picture().ToBmpBytes() != whole.ToBmpBytes())
+        return ::testing::AssertionFailure() << "the picture is not that of offset " << ft.data.displayOffset
+                                             << " and gain " << ft.data.displayGain;
+    if (ft.PartsToRedraw() != 0)
+        return ::testing::AssertionFailure() << ft.PartsToRedraw() << " parts left to draw";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -274,6 +289,11 @@
     EXPECT_EQ(ft->data.displayGain, 250.0);
     cb->OnSpinContrast(-1);
     EXPECT_EQ(ft->data.displayGain, 200.0);
+    // A step to greys between black and white: all of the picture takes it.
+    cb->Field(CBDialog::IDC_BRIGHTNESS)->setText("100");
+    cb->Field(CBDialog::IDC_CONTRAST)->setText("1");
+    cb->OnOK();
+    EXPECT_TRUE(DrawnWithLastValues(*ft));
     cb->OnCancel();
     EXPECT_FALSE(cb->isVisible());
 }
@@ -425,7 +445,12 @@
         proposed = name;
         return target;
     });
+    // A brightness step just before: the export draws what it left to draw.
+    ft->OnContrastBrightness();
+    ft->CbDialog()->Field(CBDialog::IDC_BRIGHTNESS)->setText("100");
+    ft->CbDialog()->OnOK();
     ft->OnExportBmp256gray();
+    EXPECT_EQ(ft->PartsToRedraw(), 0);
     EXPECT_EQ(proposed, "FT-cosine");
     EXPECT_EQ(p.run.app.exportFolder, (p.run.dir.path() / "out").string());
     CDIB written;
@@ -452,6 +477,36 @@
     ft->Arrange_Related_Windows(50, 60, nullptr);
     EXPECT_EQ(p.Imported(0)->parentWidget()->pos(), QPoint(60, 60));
     EXPECT_EQ(child->parentWidget()->pos(), QPoint(70, 60));
+}
+
+// A Contrast/Brightness step on a spectrum larger than the main view costs
+// what is painted, a run of steps no more than one; the whole picture, once
+// asked for, is the last step's.
+TEST(FtWindow, ContrastBrightnessStepsDrawOnlyWhatIsPainted)
+{
+    Program p;
+    const std::filesystem::path path = p.run.dir.path() / "lattice.bmp";
+    ASSERT_TRUE(LatticePicture(1024).Write(path));
+    ASSERT_TRUE(p.Opens(path.string()));
+    FtView* ft = p.Imported(0)->OnFtIft();
+    ASSERT_NE(ft, nullptr);
+    ft->OnContrastBrightness();
+    auto step = [&](const char* brightness) {
+        ft->CbDialog()->Field(CBDialog::IDC_BRIGHTNESS)->setText(brightness);
+        ft->CbDialog()->OnOK();
+    };
+    step("300");
+    const int oneStep = ft->PartsToRedraw();
+    EXPECT_GT(oneStep, 0);
+    step("200");
+    step("100");
+    EXPECT_EQ(ft->PartsToRedraw(), oneStep);
+    // A paint of the far corner, out of the main view's sight, draws that
+    // corner and leaves the rest.
+    ft->grab(QRect(960, 960, 64, 64));
+    EXPECT_LT(ft->PartsToRedraw(), oneStep);
+    EXPECT_GT(ft->PartsToRedraw(), 0);
+    EXPECT_TRUE(DrawnWithLastValues(*ft));
 }
 
 // The screen of an imported image with its transform, for looking at: a
